FormatSignature writes the untrusted comment exactly as the caller passes it. A comment with a line break spills onto a second line, and one longer than 1023 bytes exceeds the limit for that line, so the result is a signature file that our own parser refuses.

Free-text comments should produce a readable file. Line breaks (carriage returns and line feeds) inside the comment should become a single space per run, and those at either end should disappear. An overlong comment should be shortened to the limit, end in "...", and never split a UTF-8 character. Other comments and the trusted comment must be written unchanged.

FormatSignature builds its text by joining kUntrusted, the untrustedComment argument and a line break, and then the base64 line and the trusted comment. Nothing looks at untrustedComment on the way. The comment at the top of the file promises that the formatters write what the parsers accept, and for this argument that promise depends entirely on what the caller passes.

Two kinds of comment break it. The first is a comment with a line feed in it. The format is one comment line followed by one base64 line, so "nightly build\nsecond line" puts "second line" where the base64 signature belongs. The file then has five lines of content instead of four, and the parsers refuse any wrong line count. The caller gets a string back with no sign that it is useless.

The second is a comment that is too long. kLongestUntrustedComment is 1023, and IsComment accepts a line only when its size after the prefix is at most the limit it is given. A comment of 1024 letters is written in full today and is one byte over that limit. The text looks normal, but it cannot be read back.

I prefer fitting the comment to refusing it. FormatSignature returns a plain std::string, so it has no way to report a bad comment, and an empty string as an error value would be easy to write to disk by mistake. The untrusted comment is also a part that no signature covers. Changing a line break to a space or dropping the tail of a long remark therefore invalidates nothing.

The same reasoning rules out treating the trusted comment this way. GloballySignedBytes feeds strTrustedComment into what the global signature covers, so altering that text while formatting would produce a file whose global signature no longer matches. FormatSignature keeps writing it as it stands, and I want a comment there that says why the two are handled differently.

For line breaks, OnOneLine treats "\r" and "\n" alike and replaces each run of them with one space. A Windows line ending then gives one space instead of two, and so does a blank line between two paragraphs. Runs at the start or the end are dropped, because a comment that was read from a text file often ends in a line break and a trailing space would be of no use. The nightly example becomes "untrusted comment: nightly build second line" on a single line. One visible consequence is that a lone "\r" in the middle of a comment also becomes a space, which I think is right for a character that moves the cursor back on a terminal.

For length, CutToLimit leaves any comment of up to 1023 bytes alone. A longer one keeps 1020 bytes and gains the three bytes of kCutMark, so 1024 letters become 1020 letters and "...", exactly 1023 bytes in total. The mark matters because a silently shortened comment could read as a complete one.

Cutting at a fixed byte can land inside a UTF-8 character. The byte at the cut position is the first one dropped, and if it is a continuation byte, its character started earlier and has to go as well. Take 1019 letters, then "é" and ten more letters, 1031 bytes in all. The two bytes of "é" sit at offsets 1019 and 1020, so the cut at 1020 moves back to 1019 and the result is 1022 bytes with the mark. A UTF-8 character has at most three continuation bytes, so three steps back are enough. That bound also keeps text in some other encoding from being eaten away.

The order of the two steps is significant. Line breaks have to be joined first and the length measured afterwards, because joining can only shorten the text. A comment of 1023 letters followed by "\n" should lose the line feed and keep all its letters; measured the other way round, it would be 1024 bytes and would be cut for no reason. A comment made of nothing but line breaks becomes empty, which leaves the bare prefix on the line, just as an empty argument does today.

I put both steps behind UntrustedLine, which returns the prefix, the fitted comment and the line break. FormatPublicKey and FormatSecretKey build the same kind of line from fixed wording, so they should use it too, and the rule for an untrusted comment line then lives in one place. Their output does not change: "minisign public key " with its 16 hex digits is 36 bytes, "minisign secret key" is shorter still, and neither contains a line break. All of this fits in local helpers, so no signature changes. The patch tool passes the short constant "signature from mkpatch", and that line also comes out byte for byte as before.

The opening comment of the file needs an adjustment as well. It should say that the untrusted comment is fitted and the trusted one is written as given. Otherwise its claim about the formatters remains broader than the code, since a trusted comment with a line feed in it is still the caller's responsibility.

Tests should format a signature with each kind of comment and parse the result back, because that round trip is the point. I would pin down the exact first line for "a\r\n\r\nb\n", which should be "untrusted comment: a b". I would also check the lengths at 1023 and 1024 bytes and the "é" case on the boundary. One more check should confirm that a trusted comment containing tabs comes back unchanged next to an untrusted comment that had to be fitted.

@@ -4,7 +4,8 @@
  * comment, then a base64 line of fixed size that begins with a two-letter algorithm tag; a
  * signature adds a trusted comment and a global signature over the signature and that comment.
  * Parsers refuse any wrong line count, prefix, length or tag, and the formatters write what the
- * parsers accept.
+ * parsers accept: an untrusted comment is fitted to one line of the allowed length first. A
+ * trusted comment is written as given, because the global signature covers its exact text.
  */
 #include "sign/Minisign.h"
 
@@ -23,6 +24,8 @@
 // minisign's own limits, with room for its terminating byte.
 constexpr size_t kLongestUntrustedComment = 1023;
 constexpr size_t kLongestTrustedComment = 8191;
+// Ends an untrusted comment that was cut to fit; it counts towards the limit.
+constexpr std::string_view kCutMark = "...";
 
 // The secret key's layout: algorithm, key derivation, checksum algorithm, salt, scrypt's
 // limits, then the part that is encrypted: key id, secret key, checksum.
@@ -78,6 +81,47 @@
     // The length is measured after the prefix: an untrusted comment of 1023 characters passes, and
     // one of 1024 fails.
     return line.starts_with(prefix) && line.size() - prefix.size() <= longest;
+}
+
+// A comment as one line. No format here has room for a second comment line, so each run of "\r"
+// and "\n" inside the comment becomes one space, and a run at its start or end is dropped.
+std::string OnOneLine(std::string_view comment) {
+    constexpr std::string_view kBreaks = "\r\n";
+    std::string line;
+    // Each turn takes the text up to the next break: "\na\r\nb\n" gives "a", then "b", and the
+    // loop ends when only breaks, or nothing, are left.
+    for (size_t start = comment.find_first_not_of(kBreaks); start != std::string_view::npos;
+         start = comment.find_first_not_of(kBreaks)) {
+        comment.remove_prefix(start);
+        const std::string_view part = comment.substr(0, comment.find_first_of(kBreaks));
+        if (!line.empty())
+            line.push_back(' ');
+        line.append(part);
+        comment.remove_prefix(part.size());
+    }
+    return line;
+}
+
+// An untrusted comment of at most kLongestUntrustedComment bytes; a longer one is cut and ends
+// in kCutMark.
+std::string CutToLimit(std::string comment) {
+    if (comment.size() <= kLongestUntrustedComment)
+        return comment;
+    size_t end = kLongestUntrustedComment - kCutMark.size();
+    // comment[end] is the first byte dropped. If it continues a UTF-8 character (10xxxxxx), the
+    // cut moves back to that character's first byte, so no half character is left. A character has
+    // at most three such bytes; text that is not UTF-8 loses no more than that.
+    for (int back = 0; back < 3 && (static_cast<uint8_t>(comment[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    comment.resize(end);
+    comment.append(kCutMark);
+    return comment;
+}
+
+// The whole untrusted comment line, prefix and line break included, in a form that IsComment
+// accepts. Breaks are joined before the length is measured, so a final one never causes a cut.
+std::string UntrustedLine(std::string_view comment) {
+    return std::string(kUntrusted) + CutToLimit(OnOneLine(comment)) + "\n";
 }
 
 uint64_t LittleEndian64(const uint8_t* bytes) {
@@ -147,7 +191,7 @@
     uint8_t bytes[42] = {'E', 'd'};
     std::copy(key.id.begin(), key.id.end(), bytes + 2);
     std::copy(key.key.begin(), key.key.end(), bytes + 10);
-    return std::string(kUntrusted) + "minisign public key " + KeyIdText(key.id) + "\n" +
+    return UntrustedLine("minisign public key " + KeyIdText(key.id)) +
            Encode(bytes, sizeof bytes) + "\n";
 }
 
@@ -192,9 +236,10 @@
     std::memcpy(bytes, signature.algorithm == SignatureAlgorithm::Legacy ? "Ed" : "ED", 2);
     std::copy(signature.keyId.begin(), signature.keyId.end(), bytes + 2);
     std::copy(signature.signature.begin(), signature.signature.end(), bytes + 10);
-    return std::string(kUntrusted) + std::string(untrustedComment) + "\n" +
-           Encode(bytes, sizeof bytes) + "\n" + std::string(kTrusted) +
-           signature.strTrustedComment + "\n" +
+    // The untrusted comment is free text that nothing signs, so it may be fitted to its line. The
+    // trusted comment must stay as it is: the global signature was made over these exact bytes.
+    return UntrustedLine(untrustedComment) + Encode(bytes, sizeof bytes) + "\n" +
+           std::string(kTrusted) + signature.strTrustedComment + "\n" +
            Encode(signature.globalSignature.data(), signature.globalSignature.size()) + "\n";
 }
 
@@ -293,8 +338,7 @@
     std::copy(key.key.begin(), key.key.end(), bytes + kKeyAt);
     const std::array<uint8_t, 32> checksum = SecretKeyChecksum(key);
     std::copy(checksum.begin(), checksum.end(), bytes + kCheckAt);
-    std::string text =
-        std::string(kUntrusted) + "minisign secret key\n" + Encode(bytes, sizeof bytes) + "\n";
+    std::string text = UntrustedLine("minisign secret key") + Encode(bytes, sizeof bytes) + "\n";
     sodium_memzero(bytes, sizeof bytes);
     return text;
 }
